When a lifecycle test fails, its output does not say which step of the event loop run was under way. A collected Qt warning shows up as bare text, a timeout tells only that it happened, and a failed check inside a step gives a source line alone. A fatal failure in a step also lets the later steps run on, although they rely on what has just failed, so one fault can become a crash or a trail of misleading failures. Failures, warnings and timeouts should name the step in readable words, and a fatal failure should end the run there.

The event loop runs in these tests are lists of steps, and today a `Step` is just an alias for `std::function<void()>`. A step therefore has no identity beyond its position in the list. `run_event_loop` calls `steps[i]()`, increments `steps_run` and schedules the next step, so the only trace of progress that it hands back is a number.

That number is thin evidence when something goes wrong. `EXPECT_FALSE(run.timed_out)` fails with no hint about where the loop got stuck, and the reader has to combine the count from the next expectation with the list of lambdas. Warnings are worse off, because `collect_warning` appends only the message. A Qt complaint about a destroyed window could belong to any of four or five steps.

There is a second problem in the same place. GoogleTest's `ASSERT_*` macros return from the function they stand in, and here that function is the step's lambda. Control goes back to `run_event_loop`, which counts the step as run and schedules the next one. So `ASSERT_TRUE(root)` protects the rest of its own step but not the following step, which clicks `window->button1`. Since the entry window object is deleted together with its window, that click would go through a dangling pointer if the loop were still going.

Both problems come from the runner knowing too little: it does not know what a step is called, and it does not ask how the step ended. I therefore want to fix both in the runner, not by adding messages and guards to individual lambdas. Guards in each step would have to be repeated for every future test, and they would still leave the warnings unattributed.

So `Step` becomes a small aggregate with a `name` and an `action`. The names are short phrases such as "closes the entry window", which read well in a failure message. I considered numbering the steps only, which would leave the lists almost untouched, but a reader would still have to count lambdas. Keeping the number next to the name helps where two steps do similar things.

`LoopRun` gains `last_step`, set just before each action starts. It stays in place after the action returns, because much of what a window does on closing probably happens later, for example a deferred deletion. A warning raised between two steps is therefore reported under the earlier one, which is the most likely cause. The initial value is "before the first step", so a warning from the very start of the loop also has a sensible label.

For checks inside a step, `SCOPED_TRACE(run.last_step)` is the natural tool. GoogleTest then attaches the step's description to any failure reported while the action runs, including failures from helpers that it calls. The individual expectations need no extra text. The trace ends when the turn's lambda returns, so it cannot leak into the checks that follow the loop.

To label warnings, the message handler needs the current step as well as the list. A `QtMessageHandler` is a plain function pointer and cannot capture anything, so some global pointer has to stay. I point it at the whole `LoopRun` instead of its `QStringList`. The filter on debug and info messages is unchanged, and the pointer is still set before the handler is installed and reset after the previous handler is back.

As an example, take a run whose first step, named "warns once", calls `qWarning("first")`. Under the present code `run.warnings` holds `first`. With the step recorded it holds `step 1 (warns once): first`. The existing `isEmpty()` checks are unaffected by the longer text, and the joined list that they print on failure becomes self-explanatory.

For the fatal case, the runner asks `::testing::Test::HasFatalFailure()` after each action. The leading `::` matters, because this code lives in `orvik::testing`, where a bare `testing` would name the wrong namespace. If the answer is yes, the runner calls `QCoreApplication::exit(98)` and schedules nothing further. The code 98 differs from 0 and from the watchdog's 99, so the three endings can be told apart. A non-fatal `EXPECT_*` failure does not stop the run, which fits its meaning in GoogleTest.

The count needs a decision here. Suppose that the second of four steps fails fatally and that the loop would otherwise keep going. Today all four steps run and `steps_run` is 4, so the count looks perfectly healthy. With the check placed before the increment, `steps_run` is 1 and `status` is 98. I prefer counting finished steps only, because the number then agrees with the failure. In a run without a fatal failure the count is the same as before.

Stopping early does mean that the expectations after the loop, such as the one on `steps_run`, will probably fail too. I accept that, because they are secondary messages below a primary one that names its step, and they are far better than a crash that loses the whole report. Windows left open by an interrupted run are not a new concern, since the fixture's `TearDown` calls `close_all_windows()`.

All four existing tests have to pass their steps in the new form, and none of their checks is dropped or weakened. Each timeout check also prints `run.last_step`, because a timeout is only judged once the loop has ended and the scoped trace is gone by then. The nested braces are safe: each inner pair initialises a `Step`, and the outer pair fills the vector, also for the test that has a single step.

The attribution deserves a test of its own, since a wrong label would be worse than none. Two steps warn with different texts and a third clicks "Esci", and the joined warnings must be exactly the two labelled lines. Warning from two steps shows that the label moves on. Stopping on a fatal failure is harder to pin down in the suite, because GoogleTest's helpers for expected failures intercept the result, so `HasFatalFailure()` would not see it. I leave that to the simple branch in the runner instead of building machinery for it.

@@ -4,27 +4,38 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 namespace orvik::testing {
 namespace {
 
-using Step = std::function<void()>;
+// What a step does, in words for the messages of a failure, and the doing of it.
+struct Step {
+    const char* name;
+    std::function<void()> action;
+};
 
 // Runs the steps one per turn of the event loop, inside QApplication::exec as the program
-// does, and tells how the loop ended. A loop that ends early leaves steps unrun.
+// does, and tells how the loop ended. A loop that ends early leaves steps unrun, and so does
+// a fatal failure in a step, which ends the loop: the later steps count on what it checks.
 struct LoopRun {
-    int steps_run = 0;
+    int steps_run = 0;   // the finished ones; a step with a fatal failure is not among them
     bool timed_out = false;
     int status = -1;
-    QStringList warnings;
+    // The step begun last; what happens between two steps goes under the earlier one.
+    std::string last_step = "before the first step";
+    QStringList warnings;   // each with the step it came from in front
 };
 
-QStringList* collected_warnings = nullptr;
+// The run whose loop is going, for the message handler, which can carry no data of its own.
+LoopRun* collecting_run = nullptr;
 
 void collect_warning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && collected_warnings)
-        collected_warnings->append(message);
+    if (type != QtDebugMsg && type != QtInfoMsg && collecting_run) {
+        const QString step = QString::fromStdString(collecting_run->last_step);
+        collecting_run->warnings.append(step + ": " + message);
+    }
 }
 
 LoopRun run_event_loop(const std::vector<Step>& steps)
@@ -35,7 +46,14 @@
     std::function<void(std::size_t)> next = [&](std::size_t i) {
         if (i == steps.size())
             return;
-        steps[i]();
+        run.last_step = "step " + std::to_string(i + 1) + " (" + steps[i].name + ")";
+        SCOPED_TRACE(run.last_step);
+        steps[i].action();
+        // An ASSERT leaves only the step it stands in, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure()) {
+            QCoreApplication::exit(98);
+            return;
+        }
         ++run.steps_run;
         QTimer::singleShot(0, &context, [&next, i] { next(i + 1); });
     };
@@ -49,11 +67,11 @@
     });
     watchdog.start(30000);
 
-    collected_warnings = &run.warnings;
+    collecting_run = &run;
     const QtMessageHandler previous = qInstallMessageHandler(collect_warning);
     run.status = QApplication::exec();
     qInstallMessageHandler(previous);
-    collected_warnings = nullptr;
+    collecting_run = nullptr;
     return run;
 }
 
@@ -82,10 +100,10 @@
 TEST_F(Lifecycle, EsciEndsTheLoopWithPlotWindowsOpenAndEndingClosesThemQuietly)
 {
     const LoopRun run = run_event_loop({
-        [&] { open_two_plot_windows(); },
-        [&] { click(window->button1); },
+        {"opens two plot windows", [&] { open_two_plot_windows(); }},
+        {"clicks Esci", [&] { click(window->button1); }},
     });
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.timed_out) << "last begun: " << run.last_step;
     EXPECT_EQ(run.steps_run, 2);
     EXPECT_EQ(run.status, 0);
 
@@ -101,22 +119,22 @@
 TEST_F(Lifecycle, EntryWindowClosedWithTwoPlotWindowsOpenLoopEndsWithTheLastOne)
 {
     const LoopRun run = run_event_loop({
-        [&] { open_two_plot_windows(); },
-        [&] { close_from_window_manager(root); },
-        [&] {
+        {"opens two plot windows", [&] { open_two_plot_windows(); }},
+        {"closes the entry window", [&] { close_from_window_manager(root); }},
+        {"closes the first plot window", [&] {
             EXPECT_FALSE(root) << "the entry window was not destroyed";
             EXPECT_EQ(plot_windows().size(), 2u);
             close_from_window_manager(first_plot);
-        },
-        [&] {
+        }},
+        {"closes the second plot window", [&] {
             EXPECT_FALSE(first_plot);
             ASSERT_TRUE(second_plot);
             EXPECT_TRUE(second_plot->isVisible());
             EXPECT_TRUE(second_plot->isEnabled());
             close_from_window_manager(second_plot);
-        },
+        }},
     });
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.timed_out) << "last begun: " << run.last_step;
     EXPECT_EQ(run.steps_run, 4);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(second_plot);
@@ -126,9 +144,9 @@
 TEST_F(Lifecycle, EntryWindowClosedAloneEndsTheLoop)
 {
     const LoopRun run = run_event_loop({
-        [&] { close_from_window_manager(root); },
+        {"closes the entry window", [&] { close_from_window_manager(root); }},
     });
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.timed_out) << "last begun: " << run.last_step;
     EXPECT_EQ(run.steps_run, 1);
     EXPECT_FALSE(root);
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
@@ -137,21 +155,36 @@
 TEST_F(Lifecycle, ClosingPlotWindowsKeepsTheEntryWindowGoing)
 {
     const LoopRun run = run_event_loop({
-        [&] { open_two_plot_windows(); },
-        [&] { close_from_window_manager(first_plot); },
-        [&] { close_from_window_manager(second_plot); },
-        [&] {
+        {"opens two plot windows", [&] { open_two_plot_windows(); }},
+        {"closes the first plot window", [&] { close_from_window_manager(first_plot); }},
+        {"closes the second plot window", [&] { close_from_window_manager(second_plot); }},
+        {"opens another plot window", [&] {
             ASSERT_TRUE(root);
             EXPECT_TRUE(plot_windows().empty());
             click(window->button);
             EXPECT_EQ(plot_windows().size(), 1u);
-        },
-        [&] { click(window->button1); },
+        }},
+        {"clicks Esci", [&] { click(window->button1); }},
     });
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.timed_out) << "last begun: " << run.last_step;
     EXPECT_EQ(run.steps_run, 5);
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
 }
 
+// The other tests lean on this to say where a warning came from.
+TEST_F(Lifecycle, WarningsAreToldWithTheStepTheyCameFrom)
+{
+    const LoopRun run = run_event_loop({
+        {"warns once", [] { qWarning("first"); }},
+        {"warns again", [] { qWarning("second"); }},
+        {"clicks Esci", [&] { click(window->button1); }},
+    });
+    EXPECT_FALSE(run.timed_out) << "last begun: " << run.last_step;
+    EXPECT_EQ(run.steps_run, 3);
+    EXPECT_EQ(run.last_step, "step 3 (clicks Esci)");
+    EXPECT_EQ(run.warnings.join('\n'),
+              QString("step 1 (warns once): first\nstep 2 (warns again): second"));
+}
+
 } // namespace
 } // namespace orvik::testing
